The rule that decides on which device pixel a table edge falls is spelled out separately for centring the table, for drawing and for finding the table pixel under a click, and again for each axis. Clicks match pictures only as long as all these copies agree, so a change to one could silently shift the clickable area away from the cards. Please have the rule and its inverse stated once and used for both axes. Offsets, drawn edges and click results must stay exactly as they are.

The mapping from table to device pixels rests on one formula: multiply by K, then round half up. Today only the rounding has a name, `RoundHalfUp`. The multiplication by K is repeated at every use: twice in the constructor for the size of the scaled table, once each in `DeviceX` and `DeviceY`, and twice inside the lambda in `ToTable`. That makes six places that have to agree for the table to be centred, drawn and clicked consistently.

The lambda is the delicate one, because it inverts the formula. It starts from a guess, `ceil((pixel + 0.5) / K) - 1`, and then moves `x` until the rounded edges of `x` and `x + 1` enclose the device pixel. Its comment promises that clicks and pictures share their edges, but nothing in the structure enforces that. If somebody adjusted the rounding in `DeviceX` alone, the code would still compile and draw, and a click on the first column of a card could land on its neighbour. The test code clicks right at the borders of hand slots, so this agreement clearly matters to the program.

I want the formula to be one function, `DeviceEdge`, with its inverse, `TablePixelAt`, directly below it and defined in terms of it. Both count device pixels from the table's origin and take the scale as a parameter, so neither knows about an axis or an offset. A third helper, `CentredOffset`, handles the constructor's other duplication: the spare room, its halving and the clamp at 0 are written once for width and once for height. `RoundHalfUp` then has no use of its own and is absorbed into `DeviceEdge`.

I considered making these private members of `TTableTransform`, but that would widen the class declaration for arithmetic that needs nothing but K. File-local functions are enough. I also considered dropping the two correcting loops, since the guess is already the exact inverse on paper. In floating point, however, the division and the multiplication can round differently right at an edge, and the loops are what makes the inverse agree with the drawing. They stay, now with a comment giving that reason.

An example shows that the numbers hold. Take a widget of 960 by 660 at pixel ratio 1, which gives K = 1.5. The table is 948 device pixels wide, so 12 are spare and the horizontal offset is 6; vertically nothing is spare and the offset is 0. Table column 20 begins at 6 + 30 = 36. A click at 36 becomes pixel 30 from the origin, and 30.5 / 1.5 is about 20.33, which yields column 20. A click at 35 becomes pixel 29 and yields column 19. The present lines and the new ones give the same values at each step, because the operations and their order are unchanged.

Some details must survive the move. The offset is still clamped at 0 when the widget is smaller than the table. The small 1e-9 allowance stays in `ToTable`, where the logical position has just been multiplied by `Dpr` and may fall a hair short of a whole pixel. It belongs to that conversion and not to the inverse, which takes a whole pixel. The early return for the unscaled table on a plain screen is a deliberate exception and is left alone. Points left of or above the table keep giving negative coordinates: pixel -1 at K = 1.5 still maps to -1.

What a test should pin down is the property itself: for a handful of sizes and fractional pixel ratios, the column returned by `ToTable` for a device pixel has `DeviceX` of that column at or before the pixel, and `DeviceX` of the next column after it. The same goes for rows. Checks of that kind should pass before and after, since no result is meant to move.

@@ -5,7 +5,29 @@
 
 namespace {
 
-int RoundHalfUp(qreal v) { return static_cast<int>(std::floor(v + 0.5)); }
+// The one rule by which table and device pixels meet, the same across and
+// down. `k` is the number of device pixels per table pixel; device pixels are
+// counted from the table's origin here.
+
+// The device pixel on which a table edge falls, rounding half up.
+int DeviceEdge(qreal table, qreal k) { return static_cast<int>(std::floor(table * k + 0.5)); }
+
+// The inverse: the table pixel whose device span, as DeviceEdge rounds it,
+// holds the given device pixel.
+int TablePixelAt(int pixel, qreal k) {
+  int x = static_cast<int>(std::ceil((pixel + 0.5) / k)) - 1;
+  // The division may miss right at an edge; DeviceEdge has the last word.
+  while (DeviceEdge(x + 1, k) <= pixel) ++x;
+  while (DeviceEdge(x, k) > pixel) --x;
+  return x;
+}
+
+// Where a table length starts when centred in the widget's length, which is
+// given in device pixels; 0 when the widget is too small for it.
+int CentredOffset(qreal widget, qreal table, qreal k) {
+  const qreal spare = widget - DeviceEdge(table, k);
+  return std::max(0, static_cast<int>(std::floor(spare / 2)));
+}
 
 }  // namespace
 
@@ -15,15 +37,13 @@
       1, std::min(widgetSize.width() / varlo::TableWidth, widgetSize.height() / varlo::TableHeight));
   K = S * Dpr;
   // Whole device pixels, so that every picture lands on the pixel grid.
-  const qreal spareX = widgetSize.width() * Dpr - RoundHalfUp(varlo::TableWidth * K);
-  const qreal spareY = widgetSize.height() * Dpr - RoundHalfUp(varlo::TableHeight * K);
-  Offset = QPoint(std::max(0, static_cast<int>(std::floor(spareX / 2))),
-                  std::max(0, static_cast<int>(std::floor(spareY / 2))));
+  Offset = QPoint(CentredOffset(widgetSize.width() * Dpr, varlo::TableWidth, K),
+                  CentredOffset(widgetSize.height() * Dpr, varlo::TableHeight, K));
 }
 
-int TTableTransform::DeviceX(qreal tableX) const { return Offset.x() + RoundHalfUp(tableX * K); }
+int TTableTransform::DeviceX(qreal tableX) const { return Offset.x() + DeviceEdge(tableX, K); }
 
-int TTableTransform::DeviceY(qreal tableY) const { return Offset.y() + RoundHalfUp(tableY * K); }
+int TTableTransform::DeviceY(qreal tableY) const { return Offset.y() + DeviceEdge(tableY, K); }
 
 QRect TTableTransform::DeviceRect(const QRect& table) const {
   const int left = DeviceX(table.x()), top = DeviceY(table.y());
@@ -46,14 +66,11 @@
   // window reports it. At a fractional pixel ratio a logical position may
   // fall inside a device pixel that shows the card beside: the pixel decides.
   if (IsIdentity() && Dpr == 1) return logical.toPoint();
-  // The table pixel whose device span, as the drawing rounds it, holds the
-  // device pixel under the point: clicks and pictures share their edges.
+  // The device pixel under the point, taken back by the inverse of the rule
+  // that draws: clicks and pictures share their edges. The small allowance is
+  // for a product with Dpr that falls a hair short of a whole pixel.
   const auto toTable = [this](qreal device, int offset) {
-    const int pixel = static_cast<int>(std::floor(device - offset + 1e-9));
-    int x = static_cast<int>(std::ceil((pixel + 0.5) / K)) - 1;
-    while (RoundHalfUp((x + 1) * K) <= pixel) ++x;
-    while (RoundHalfUp(x * K) > pixel) --x;
-    return x;
+    return TablePixelAt(static_cast<int>(std::floor(device - offset + 1e-9)), K);
   };
   return {toTable(logical.x() * Dpr, Offset.x()), toTable(logical.y() * Dpr, Offset.y())};
 }
